The menu pointer tests mostly check totals and single samples. Uploading is judged by how many textures went, a refusal is tried only on the first frame, and drawing is checked for frames 31 and 0 at one mouse position. A pointer that uploaded frames in the wrong order, or showed a wrong picture mid-cycle, would still pass. Please extend the tests to pin down which frames are uploaded, what a refusal partway leaves behind, and which frame is drawn, and where, through a full cycle, with more clock readings around frame boundaries, including negative ones.

The upload checks in this file count things. After a successful `Upload`, the test expects `UploadedCount()` to be 32, and after one frame has been set to null it expects 31 log entries. Both numbers are right, but neither says which frames are on the device. The log cannot settle that either, because it records textures by name and the release check expects the line "Release whatever", a name that does not tell one frame from another.

The gap matters because the header promises an order. `MenuPointer::Upload` is documented as uploading the frames in order, skipping a missing one and stopping at a refused one. Suppose `Upload` started at frame 31 and worked down to 0. A full upload would still give 32, the case with `frames[3]` missing would still give 31, and a refusal on the very first attempt would still leave one log entry. The order only becomes visible when an upload fails partway.

The clearest way to see it is to ask the recording store about each frame by address. `RecordingTextureManager` already has `IsUploaded`, so a small helper, `UploadedFrames`, can walk `pointer.frames` and build a string with one character per frame: '#' when the store holds it and '.' when it does not. I prefer a string to a vector of numbers because the expected values are short to write and a failure message shows at a glance which frames are wrong. Null frames read as '.', and the helper never passes a null pointer to the store.

With that helper, the full upload should give 32 '#' characters, and the state after `Release` should give 32 '.' characters. The case with frame 3 missing should give three '#', one '.', and 28 '#'. This is stricter than the count of 31, because it also says that the gap is at index 3 and that the frames after it still went.

A refusal partway needs a store that changes its answer. `uploadResult` in the recording store is one value for all calls, so setting it to 0 before `Upload` can only refuse the first attempt. I could add a limit to the shared recording device, but no other test needs it as far as I know, so a local subclass is the smaller step. `LimitedTextures` accepts a given number of uploads and passes those to the base class. After that it logs "Refused" and returns 0 itself, so a refused frame is certain not to be recorded as held.

The subclass can use its own log size as the counter, because each accepted upload adds one log entry, which is what the existing count of 31 entries for 31 frames relies on. The device's `textureManager` field is public and is read directly by the program, so the test can point it at the limited store. The store is declared before the device, so it outlives the device that points to it.

Here is the example I want to pin down. With a limit of 10, frames 0 to 9 are accepted, frame 10 is refused, and the loop ends. The log then holds 11 entries with "Refused" last, the map is ten '#' followed by 22 '.', and `invalid` is 1. A version that went backwards would also produce 11 entries, but its map would be 22 '.' followed by ten '#', so the new check would fail where the count alone would not.

The same test is a good place to check what the invalid mark means once everything has been loaded. This pointer still has all its frames and its material, and only the mark says that it must not be used. A later `Upload` and `Draw` on a fresh device should therefore leave both the call log and the texture log empty. That separates respect for the mark from merely having nothing to upload or draw.

The drawing test samples the clock at 992 ms and 1024 ms, which are frames 31 and 0. The frames between them are never drawn. I want one pass through a cycle that advances the clock by 32 ms after each draw, starting at 0, and runs 33 draws so that the last one wraps. Draw 17 falls at 544 ms, counting from draw 0, and must show `frames[17]`. Draw 32 falls at 1024 ms and must show `frames[0]` again. Both `pointer.frame` and the texture in the recorded material are checked, since one could be right while the other is stale.

Moving the mouse during that pass costs little and covers a second gap. I place it at 10 * i across and 5 * i down, and leave the scale at its loaded value of 1. For draw 17 the first vertex must be at 170, 85 and the opposite one at 202, 117, since the frame is 32 pixels wide and high. Because one pointer is drawn repeatedly, a corner kept from an earlier draw would show up. In the existing draw test I also add the check that `pointer.y` is 50, because only `pointer.x` is compared there now.

I considered comparing the tint and texture coordinates in the cycle as well, but that would repeat a table of corners for little gain, so this pass concentrates on the frame and the position. In the new test the mouse is declared before the pointer, so the pointer is destroyed first and no link has to be cut by hand. The global mouse position still has to go back to 0 at the end for the tests that follow.

Comparing texture addresses only means something if the addresses differ. If loading filled two slots with the same texture, the cycle test would accept either index. The loading test therefore also puts the 32 pointers into a `std::set` and expects 32 members. That needs the `<set>` header, and I include `<vector>` directly at the same time, because the file already names `std::vector` and should not depend on another header for it.

The table for `PointerFrameAt` deserves more boundaries too. Its only negative reading is -1, which gives 31. A rule that treated every negative time as the last frame would pass that. Rounding down puts -32 in frame 31 as well, but -33 in frame 30, -1024 at frame 0, and -1025 back at 31. On the positive side I add 63 and 64 on either side of a frame change, 991 just before the last frame, and 2048 for the second wrap.

None of this changes the program, and the existing checks all stay. What I expect follows from the documented contract of the pointer and from the behaviour the present tests already rely on, such as 32 ms per frame and a 32 pixel picture scaled from the mouse. The one assumption I lean on is that `Texture::Upload` probably reaches the store through `textureManager`, which is how the recording device must already be receiving its uploads.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/material.h"
 #include "engine/texture.h"
@@ -14,13 +16,42 @@
 #include "tests/menu/menu_fixtures.h"
 #include "tests/support/recording_device.h"
 
+namespace {
+
+// Takes the first `accepted` uploads and refuses the ones after them. Each
+// attempt adds one line to the log, so the log's size counts the attempts.
+class LimitedTextures : public RecordingTextureManager {
+ public:
+  explicit LimitedTextures(size_t accepted) : accepted_(accepted) {}
+  int Upload(Texture* texture) override {
+    if (log.size() < accepted_) return RecordingTextureManager::Upload(texture);
+    log.push_back("Refused");
+    return 0;
+  }
+
+ private:
+  size_t accepted_;
+};
+
+// One character per frame, in order: '#' when the store holds it, '.' when it
+// does not or the frame is missing. The frames share one name, so the log
+// cannot tell them apart.
+std::string UploadedFrames(const MenuPointer& pointer, RecordingTextureManager& textures) {
+  std::string held;
+  for (Texture* t : pointer.frames) held += t && textures.IsUploaded(t) ? '#' : '.';
+  return held;
+}
+
+}  // namespace
+
 TEST(MenuPointer, FrameByTime) {
   struct Row {
     int ms, frame;
-  } rows[] = {{0, 0}, {31, 0}, {32, 1}, {500, 15}, {992, 31}, {1023, 31}, {1024, 0}, {1056, 1}, {-1, 31}};
+  } rows[] = {{0, 0},     {31, 0},   {32, 1},   {63, 1},   {64, 2},   {500, 15},  {991, 30},  {992, 31}, {1023, 31},
+              {1024, 0},  {1056, 1}, {2048, 0}, {-1, 31},  {-32, 31}, {-33, 30},  {-1024, 0}, {-1025, 31}};
   // A frame lasts 32 ms and the cycle 1024 ms, so 500 gives frame 15 and 1056 gives 1. For -1 the
   // rule has to round down: plain integer division would give 0, while 31 continues the cycle
-  // backwards.
+  // backwards. Frame 31 then lasts back to -32, -33 is frame 30, and -1025 is one cycle before -1.
   for (const Row& r : rows) EXPECT_EQ(PointerFrameAt(r.ms), r.frame) << r.ms;
 }
 
@@ -35,6 +66,9 @@
     EXPECT_EQ(t->format, Argb32);
     EXPECT_STREQ(t->name.Get(), "whatever");
   }
+  // Each slot has a texture of its own; the other tests tell the frames apart by address.
+  const std::set<Texture*> distinct(pointer.frames, pointer.frames + kPointerFrames);
+  EXPECT_EQ(distinct.size(), 32u);
   ASSERT_NE(pointer.material, nullptr);
   // The material holds frame 1 after loading; Draw then replaces it with the frame the clock asks
   // for.
@@ -71,12 +105,14 @@
   EXPECT_EQ(pointer.invalid, 0);
   EXPECT_EQ(device.textures.log.size(), 32u);
   EXPECT_EQ(device.textures.UploadedCount(), 32u);
+  EXPECT_EQ(UploadedFrames(pointer, device.textures), std::string(32, '#'));
 
   // Release takes the textures off the device but keeps the frames, so the same pointer can be
   // uploaded again below.
   pointer.Release(&device);
   EXPECT_EQ(device.textures.UploadedCount(), 0u);
   EXPECT_EQ(device.textures.log.back(), "Release whatever");
+  EXPECT_EQ(UploadedFrames(pointer, device.textures), std::string(32, '.'));
 
   RecordingDevice refusing;
   refusing.textures.uploadResult = 0;
@@ -97,6 +133,30 @@
   EXPECT_EQ(second.invalid, 1);
   // A missing frame is skipped rather than ending the loop, unlike a refused upload: 32 - 1 = 31.
   EXPECT_EQ(device2.textures.log.size(), 31u);
+  EXPECT_EQ(UploadedFrames(second, device2.textures), std::string(3, '#') + "." + std::string(28, '#'));
+}
+
+TEST(MenuPointer, ARefusalPartwayKeepsTheFramesBeforeIt) {
+  DataFolderGuard folder(KR_BIN_DIR);
+  MenuPointer pointer;
+  ASSERT_EQ(pointer.invalid, 0);
+  LimitedTextures limited(10);
+  RecordingDevice device;
+  device.textureManager = &limited;
+  pointer.Upload(&device);
+  EXPECT_EQ(pointer.invalid, 1);
+  // Ten uploads are taken and the eleventh is refused; the 21 frames after it are not tried.
+  ASSERT_EQ(limited.log.size(), 11u);
+  EXPECT_EQ(limited.log.back(), "Refused");
+  // The frames go in order, so the ten that were taken are the first ten.
+  EXPECT_EQ(UploadedFrames(pointer, limited), std::string(10, '#') + std::string(22, '.'));
+
+  // The frames and the material are all there; only the invalid mark keeps the pointer inert.
+  RecordingDevice later;
+  pointer.Upload(&later);
+  pointer.Draw(&later);
+  EXPECT_TRUE(later.calls.empty());
+  EXPECT_TRUE(later.textures.log.empty());
 }
 
 TEST(MenuPointer, DrawsTheClocksFrameAtTheMouse) {
@@ -115,6 +175,7 @@
   pointer.Draw(&device);
   EXPECT_EQ(pointer.frame, 31);
   EXPECT_FLOAT_EQ(pointer.x, 100);
+  EXPECT_FLOAT_EQ(pointer.y, 50);
   ASSERT_EQ(device.Ops(), (std::vector<std::string>{"SetState", "SetMaterial", "DrawPolygon", "SetState"}));
   EXPECT_EQ(device.calls[0].args, (std::vector<float>{2, 0}));
   EXPECT_EQ(device.calls[1].material.texture, pointer.frames[31]);
@@ -150,3 +211,35 @@
   pointer.mouse = nullptr;
   gMouseX = gMouseY = 0;
 }
+
+TEST(MenuPointer, DrawsEachFrameOfACycleAsTheMouseMoves) {
+  DataFolderGuard folder(KR_BIN_DIR);
+  menutest::Clock clock;
+  // Declared before the pointer, so the pointer goes first and its link never dangles.
+  Mouse mouse;
+  MenuPointer pointer;
+  ASSERT_EQ(pointer.invalid, 0);
+  pointer.mouse = &mouse;
+  // One draw every 32 ms shows frames 0 to 31, and the 33rd draw starts the next cycle.
+  for (int i = 0; i <= kPointerFrames; ++i) {
+    gMouseX = 10 * i;
+    gMouseY = 5 * i;
+    RecordingDevice device;
+    pointer.Draw(&device);
+    const int expected = i % kPointerFrames;
+    EXPECT_EQ(pointer.frame, expected) << i;
+    const DeviceCall* material = device.Last("SetMaterial");
+    ASSERT_NE(material, nullptr) << i;
+    EXPECT_EQ(material->material.texture, pointer.frames[expected]) << i;
+    const DeviceCall* quad = device.Last("DrawPolygon");
+    ASSERT_NE(quad, nullptr) << i;
+    ASSERT_EQ(quad->vertices.size(), 4u) << i;
+    // At scale 1 the opposite corner is 32 pixels to the right of the mouse and 32 below it.
+    EXPECT_FLOAT_EQ(quad->vertices[0].position.x, float(10 * i)) << i;
+    EXPECT_FLOAT_EQ(quad->vertices[0].position.y, float(5 * i)) << i;
+    EXPECT_FLOAT_EQ(quad->vertices[2].position.x, float(10 * i + 32)) << i;
+    EXPECT_FLOAT_EQ(quad->vertices[2].position.y, float(5 * i + 32)) << i;
+    clock.Advance(32);
+  }
+  gMouseX = gMouseY = 0;
+}
